Saving a large recording to another file system behaves badly in two cases. When the disk is too small for the movie, this only shows after the copy has filled the disk. Once the data has been handed over, the copy ends in one sync of whatever is still unwritten, and a stop that gives the save up cannot interrupt it. The save should fail before any data is copied where the file system can tell that there is no room. It should also notice that it was given up during the write-out. Failure reasons stay the same.

The copy across file systems happens in copyInto. Today it opens the recording, passes on its permissions, and then loops over a buffer of 1 << 20 bytes. Before every read it asks givenUp, and it answers ECANCELED once that says yes. When the loop ends without a failure, a single fsync of the copy follows. Both weaknesses come from that shape.

The first weakness is a disk without enough room. The code calls fstat on the source, so it has the movie's size in status.st_size, but it only uses the mode. Take a recording of 3 GB and a folder with 1 GB free. The loop writes about 1 GB, then write fails with ENOSPC and the function returns that errno. The user waits for a copy that could not succeed, and meanwhile the target disk is full for everything else that uses it.

The second weakness is the final fsync. A write normally returns once the bytes are in the page cache, so on a slow stick the loop can run far ahead of the disk. If 500 MB are still unwritten when the loop ends and the stick takes 10 MB/s, the fsync lasts about 50 seconds. Nothing asks givenUp during that time. A stop waits saveBoundSeconds, which is 5, and then goes on without the save, but the save's thread is still inside the call.

That matters beyond the thread itself. A thread waiting for disk writeback generally cannot be interrupted, so a process that tries to exit probably stays around until the fsync returns. The event loop's header already mentions a thread stuck on a file system that keeps the dying process alive. A long sync at the end of a copy is an ordinary way to get into that state, with no dead share needed.

For the room, I reserve the whole size with fallocate before the first byte is copied. I prefer this to comparing the size with the free space that the file system reports, because such a figure can be out of date by the time the data is written, and it may not reflect a quota. A successful reservation also holds the space against other writers. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still reflects only what has really been copied.

Only three errors from the reservation count as final: ENOSPC, EDQUOT and EFBIG. They say that the file cannot fit. Any other error, such as EOPNOTSUPP from a share that has no such operation, says nothing about room, so the copy goes ahead and its own writes find out, as they do today. I call fallocate and not posix_fallocate, since the latter can emulate the reservation by writing to the file, which would bring back the long wait on exactly those shares.

For the 3 GB recording and 1 GB of free space, fallocate then returns ENOSPC where the file system supports it, and copyInto returns that errno without entering the loop. The errno is the same one that the failed write gives today, so the reason made from it does not change. An empty recording skips the reservation, because fallocate rejects a length of 0 with EINVAL.

For the write-out, the copy is synced while it runs, with fdatasync after each step of data. The loop asks givenUp before every read, so it also asks right after each of these syncs. The fsync at the end stays, because it covers the file's metadata and the last bytes that did not fill a step. It has less than one step of data to wait for.

A fixed step size would suit one class of disk and not another. With 64 MB, a stick at 2 MB/s would be busy for 32 seconds per sync, while 1 MB on a fast disk would cost a needless number of syncs. What has to be bounded is time, so SteppedSync measures each sync and adapts. It starts at 4 MB, halves the step when a sync takes longer than half a second, and doubles it when one takes less than an eighth of a second. The step stays between 1 MB and 64 MB.

Some values show how this settles. At 10 MB/s a step of 4 MB takes 0.4 seconds, which lies between the two thresholds, so it stays at 4 MB. At 2 MB/s the first sync takes 2 seconds and the step drops to 2 MB, then 1 second and it drops to 1 MB, where a sync takes about half a second. At 500 MB/s the first sync takes 0.008 seconds, and the step doubles up to 64 MB. A disk that suddenly becomes slow can still make one sync long, and a share that stops answering can still hold a call for ever. The step limits how much data a call waits for, not how long a dead device takes.

An error from fdatasync has to end the copy at once. The kernel reports a writeback error once per open file, so if I ignored it there, the final fsync could succeed although data was lost. The recording might then be removed on the strength of a broken copy. SteppedSync::wrote therefore returns the errno, and copyBytes passes it straight up.

The cost is some throughput. The copy now waits for the disk at intervals, where before the reading and the writeback could overlap. Since the copy waits for the data to be on the disk before it is renamed in any case, I expect the total time to change little, and less unwritten data piles up in memory. A movie smaller than 4 MB never reaches a step and gets only the final fsync, as it does now.

I split the loop into writeWhole and copyBytes, so that each failure can return directly and copyInto keeps only the order of the stages and the closing of the source. EINTR is retried on read and write as before. The permissions are still passed on first, and a share that refuses them still gets its copy. The callers need no change, because copyInto keeps its signature and its answers. Three comments near the callers gain a remark about the early refusal and the shorter syncs.

A test should pin down a few things. On a small tmpfs, a recording larger than the free space should fail with the text of ENOSPC, leave no part-copy behind and keep the recording where it was. A recording of several steps, with a length that is not a multiple of 1 MB, should arrive byte for byte with its length and permissions. An empty recording should still be copied. A save given up between two steps should end with ECANCELED inside copyInto and never reach the final fsync.

@@ -11,7 +11,9 @@
 #include "platform/runtime/KyrEventLoop.h"
 #include "platform/runtime/KyrHeap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <linux/falloc.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,6 +220,14 @@
 // How long a stop waits for the removal of a part-copy that a save given up leaves.
 constexpr double partRemovalBoundSeconds = 2;
 
+// How long one sync of a copy under way may take, about: a save given up is noticed between two
+// syncs, and a process can hardly end while one of its threads is in a sync. The bytes written
+// from one sync to the next follow the disk's speed, between these bounds.
+constexpr double syncStepSeconds = 0.5;
+constexpr size_t firstSyncStepBytes = size_t(4) << 20;
+constexpr size_t smallestSyncStepBytes = size_t(1) << 20;
+constexpr size_t largestSyncStepBytes = size_t(64) << 20;
+
 // `path` with " <n>" before its extension ("a.mov", 2: "a 2.mov"); `path` itself for 1.
 std::string numberedName(const std::string &path, int n) {
   if (n <= 1)
@@ -312,39 +323,96 @@
   return failure;
 }
 
+// Reserves the room that `size` bytes take on the disk of the empty file `to`, whose length
+// stays as it is: 0, or why they can't fit there (an errno). 0 too where the file system can't
+// reserve: the copy's own writes find out then.
+int reserveRoom(int to, off_t size) {
+  if (size <= 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    return 0;
+  bool cannotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return cannotFit ? errno : 0;
+}
+
+// Syncs a copy to the disk step by step while it is written, so that no sync has the whole
+// movie to wait for. The step grows while the disk is quick and shrinks when it is slow.
+struct SteppedSync {
+  int file;
+  size_t step = firstSyncStepBytes;
+  size_t unsynced = 0;  // the bytes written since the last sync
+
+  explicit SteppedSync(int file) : file(file) {}
+
+  // Told of `bytes` written to the file; syncs them once they fill a step: 0, or why not (an
+  // errno). A failure is told only here, a later sync may succeed: the copy must end with it.
+  int wrote(size_t bytes) {
+    unsynced += bytes;
+    if (unsynced < step)
+      return 0;
+    const auto began = std::chrono::steady_clock::now();
+    if (fdatasync(file) != 0)
+      return errno;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    unsynced = 0;
+    if (took.count() > syncStepSeconds)
+      step = std::max(step / 2, smallestSyncStepBytes);
+    else if (took.count() < syncStepSeconds / 4)
+      step = std::min(step * 2, largestSyncStepBytes);
+    return 0;
+  }
+};
+
+// Writes these bytes to the file `to`, all of them: 0, or why not (an errno).
+int writeWhole(int to, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(to, bytes, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put < 0)
+      return errno;
+    bytes += put;
+    size -= size_t(put);
+  }
+  return 0;
+}
+
+// Copies what the open file `source` holds into `to`, synced in steps, until its end or until
+// `givenUp` says so: 0, or why not (an errno; ECANCELED when given up). The last bytes, less
+// than a step, are left to the caller's sync.
+int copyBytes(int source, int to, const std::function<bool()> &givenUp) {
+  std::vector<char> buffer(1 << 20);
+  SteppedSync sync(to);
+  while (!givenUp()) {
+    ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : 0;
+    int failure = writeWhole(to, buffer.data(), size_t(got));
+    if (!failure)
+      failure = sync.wrote(size_t(got));
+    if (failure)
+      return failure;
+  }
+  return ECANCELED;
+}
+
 // Copies the file `from` into the open, empty file `to`, with its permissions where it can,
-// and syncs it to the disk, stopping early once `givenUp` says so: 0, or why not (an errno; ECANCELED when
-// given up).
+// and syncs it to the disk, stopping early once `givenUp` says so: 0, or why not (an errno;
+// ECANCELED when given up). Nothing is copied when the disk says first that it has no room.
 int copyInto(const std::string &from, int to, const std::function<bool()> &givenUp) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0)
     return errno;
   struct stat status {};
-  if (fstat(source, &status) == 0 && fchmod(to, status.st_mode & 07777) != 0) {
-    // A share that keeps no permissions still gets the copy.
-  }
-  std::vector<char> buffer(1 << 20);
   int failure = 0;
-  while (!failure) {
-    if (givenUp()) {
-      failure = ECANCELED;
-      break;
-    }
-    ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      failure = got < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t written = 0; written < got && !failure;) {
-      ssize_t put = write(to, buffer.data() + written, size_t(got - written));
-      if (put > 0)
-        written += put;
-      else if (put < 0 && errno != EINTR)
-        failure = errno;
-    }
-  }
+  if (fstat(source, &status) == 0) {
+    if (fchmod(to, status.st_mode & 07777) != 0) {
+      // A share that keeps no permissions still gets the copy.
+    }
+    failure = reserveRoom(to, status.st_size);
+  }
+  if (!failure)
+    failure = copyBytes(source, to, givenUp);
   close(source);
   if (!failure && fsync(to) != 0)
     failure = errno;
@@ -445,6 +513,8 @@
     save.phase = Save::Phase::copying;
   }
   // Into the file made here, never by its name again: a part the stop removed is not made anew.
+  // Its room is reserved first where that can be, and it is synced in steps between which a
+  // save given up is noticed.
   int failure = copyInto(save.temporary, descriptor, [&save] {
     std::lock_guard<std::mutex> lock(save.mutex);
     return save.givenUp;
@@ -496,7 +566,8 @@
 // is once it got there; once placed, and its copy on the disk, the recording is removed,
 // unless the stop gave the save up meanwhile (it said the movie stays there). Empty when it
 // got there, else why not: the recording is never dropped, it stays where it was. Off the main
-// thread: a copy takes as long as the movie's size asks.
+// thread: a copy takes as long as the movie's size asks, unless its disk says first that it
+// has no room.
 std::string saveMovie(Save &save, bool whole) {
   std::string placed = save.chosen;
   int failure = save.replaces ? renameInto(save.temporary, placed, true) : renameBeside(save.temporary, placed);
@@ -591,7 +662,8 @@
 
 // The stop waited for the save as long as it may: it goes on, the part-copy is removed and one
 // line says where the movie is. The save's thread, still caught in the file system, finds it
-// given up when it returns and only tidies up. On the event loop's thread.
+// given up when it returns (a copy under way: from the sync of a step, not of the whole movie)
+// and only tidies up. On the event loop's thread.
 void giveUpSave(const std::shared_ptr<Save> &save) {
   std::string chosen;
   bool moving, placed, copying;
